The swscale setup is written out twice, in scaledFromRgba and in copy, with only the source size and pixel format differing. Let both share one definition of the filter flags and output format, so the two rescaling paths cannot drift apart. Results must stay the same.

Both scaledFromRgba and copy call silenceFfmpegLog, then build a scaler with sws_getContext. Each spells out ten arguments, including the same AV_PIX_FMT_RGB24 target, the same SWS_BICUBIC | SWS_ACCURATE_RND flags and three null pointers. The only real differences are the source size and the source format: RGBA from the caller in one, RGB24 from size_ in the other. The comment above copy promises the same bicubic filter as scaledFromRgba, but nothing enforces that. Someone tuning the flags in one place could easily miss the other, and TIFF pages, which use scaledFromRgba, would then be filtered differently from PDF pages, which use copy.

I put the setup into a file-local helper, makeRgbScaler, next to the deleters. It takes the source size, the source format and the target size, and returns the same unique_ptr with SwsFree. Silencing the log belongs inside it, because that has to happen before the first swscale call, and a further rescaling path would then get it without having to remember it. I considered also sharing the plane and stride arrays and the sws_scale call. That would need a helper with a long list of raw pointers and strides, since the rows belong to ThumbnailImage, so it would read worse than what it replaces.

The size checks stay in the callers, ahead of the helper, so an oversized or empty size is still refused before swscale is touched. If sws_getContext returns null, the helper returns an empty pointer and the existing scaler check still gives nullopt. Ownership does not change, and the header needs nothing new.

For a 600 by 800 picture copied to 192 by 256, the present lines pass 600, 800, RGB24, 192, 256, RGB24 and the bicubic flags to sws_getContext, and the helper passes exactly the same values. For RGBA input of those sizes only the source format differs, as it does today. Tests should therefore pin down unchanged behaviour: copy({0, 10}) still yields nothing, and both paths still return a picture of the requested size.

@@ -36,6 +36,14 @@
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The one place that sets the filter and the RGB24 output for rescaling; empty if swscale fails.
+std::unique_ptr<SwsContext, SwsFree> makeRgbScaler(ImageSize from, AVPixelFormat format, ImageSize to) {
+    silenceFfmpegLog();
+    return std::unique_ptr<SwsContext, SwsFree>(
+        sws_getContext(from.width, from.height, format, to.width, to.height, AV_PIX_FMT_RGB24,
+                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -110,11 +118,7 @@
     if (!withinPictureLimits(from.width, from.height) || !withinPictureLimits(to.width, to.height)) {
         return std::nullopt;
     }
-    silenceFfmpegLog();
-    std::unique_ptr<SwsContext, SwsFree> scaler(sws_getContext(from.width, from.height, AV_PIX_FMT_RGBA, to.width,
-                                                               to.height, AV_PIX_FMT_RGB24,
-                                                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                                               nullptr));
+    const auto scaler = makeRgbScaler(from, AV_PIX_FMT_RGBA, to);
     if (!scaler) return std::nullopt;
     ThumbnailImage out(to);
     const std::uint8_t* source[4] = {rgba, nullptr, nullptr, nullptr};
@@ -138,10 +142,7 @@
 // when the size is unchanged.
 std::optional<ThumbnailImage> ThumbnailImage::copy(ImageSize size) const {
     if (!withinPictureLimits(size.width, size.height)) return std::nullopt;
-    silenceFfmpegLog();
-    std::unique_ptr<SwsContext, SwsFree> scaler(sws_getContext(
-        size_.width, size_.height, AV_PIX_FMT_RGB24, size.width, size.height, AV_PIX_FMT_RGB24,
-        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    const auto scaler = makeRgbScaler(size_, AV_PIX_FMT_RGB24, size);
     if (!scaler) return std::nullopt;
     ThumbnailImage out(size);
     const std::uint8_t* source[4] = {row(0), nullptr, nullptr, nullptr};
